When the collision editor reads table pointers or a block's collision record past the end of the ROM, the missing bytes come back as 0 and look like stored values. Nothing says so. A block text of the wrong length is just as silent: the quadrants are simply not redrawn. Please report both cases as warnings in the log. Also provide optional detail, off by default, under the logging category blocks.collision: where each table pointer lies and leads, and which record was read for which block. What the editors show and load must stay as it is.

The collision editor depends on two kinds of ROM reads. TabellenOffset reads three pointer bytes and turns them into the offset text for Lbl_Ort or Lbl_Pos, and Cbo_Block_Click reads the four-byte record whose bytes set the choosers. Both go through Dateizugriff::Lesen, which returns 0 for bytes beyond the end of the file. That is convenient for the code, but a missing byte cannot be told apart from a stored 00. With a truncated ROM or a pointer that leads nowhere sensible, the editor shows plausible values and gives no hint that they were never in the file.

Take a ROM that is 0x100000 bytes long and a record offset, Module1.KolliOrt, of 0xFFFFE. The four-byte read has two real bytes and two missing ones, so choosers 3 and 4 are set to index 0 as if the ROM held 00 there. Today that happens without a word. With the new code the choosers get the same indexes, but a warning names the collision record, the 4 bytes, the offset FFFFE and the ROM end at 100000. A record at 0xFFFFC ends exactly at 0x100000 and is complete, so the comparison has to be strictly greater than the length and must not warn there.

The second silent spot is in Zuteilen. It expects 2 * Blockdaten::SatzLaenge characters, which is 32, and returns if the text has any other size. A text of 30 characters therefore leaves all four quadrant pictures as they were, so they can still show an earlier block. The early return is right, because there is nothing sensible to draw, but the reason should be recorded. After the change the 30-character text still draws nothing, and a warning gives both the 30 and the expected 32.

An empty text needs separate treatment. It is the initial value of Module1.AktuellerBlock, and a redraw can probably be asked for before any block has been loaded. A warning in that ordinary state would only teach people to ignore the log, so the empty case stays quiet and only a non-empty text of the wrong length is reported.

I put the end-of-ROM check into one small helper in the anonymous namespace, since the pointer read and the record read need the same comparison. For the length I use QFileInfo instead of Dateizugriff::Laenge. An unreadable file is reported to the user by the file access code, and asking that code for the length again might raise the same message twice; I would have to check that. QFileInfo only queries the file system. I query it after the read, because reading a missing file creates it empty, and a length of 0 then correctly produces the warning.

Warnings alone do not explain how the editor arrived at an offset, so I also log the normal path at debug level. For each table that means the pointer location, the pointer text and the resulting offset. For each record it means the block number, the record offset, the four bytes and which editor started the load. The last item comes from Module1.LadeSperre, which is 1 when the block editor started it. It has to be logged before the function sets that flag itself, and directly after the read is the natural place. A Qt logging category with QtWarningMsg as its threshold keeps these lines off until someone enables blocks.collision, while warnings appear by default.

TabellenOffset is called for both tables and cannot tell which one it is reading, so its caller now passes a label. The function is local to this file, so no other code is affected. Auswahl, which the main window's block page calls, keeps its signature. The calculation of the offsets is unchanged too; the result only passes through a local variable so that it can be logged.

A test should install a message handler and use a short ROM. A record that crosses the end should give one warning for that read and the same chooser indexes as before, and a record ending exactly at the end should give none. For Zuteilen, a 30-character text should warn and leave the pictures alone, an empty text should stay silent, and a 32-character text should draw without a warning.

@@ -6,6 +6,9 @@
  * calling each other back and forth. Zuteilen then draws the quadrants from the block text the
  * block editor loaded.
  */
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Blockbild.h"
@@ -20,10 +23,29 @@
 #include "frm_Block.h"
 
 namespace {
-QString TabellenOffset(const QString& zeigerOrt) {
+// Warnings are shown by default; the debug lines appear once the category is enabled for them.
+Q_LOGGING_CATEGORY(KolliLog, "blocks.collision", QtWarningMsg)
+
+// Bytes beyond the end of the ROM read as 0 and look like stored values, so such a read is
+// reported. `was` names what is read. The length is asked for after the read, which creates a
+// missing file.
+QByteArray RomLesen(const char* was, qint64 offset, int anzahl) {
+  const QByteArray bytes = Dateizugriff::Lesen(Module1.RomDatei, offset, anzahl);
+  const qint64 laenge = QFileInfo(Module1.RomDatei).size();
+  if (offset + anzahl > laenge) {
+    qCWarning(KolliLog).noquote() << was << "of" << anzahl << "bytes at" << Hex(offset)
+                                  << "passes the ROM end at" << Hex(laenge)
+                                  << "- missing bytes read as 0";
+  }
+  return bytes;
+}
+
+QString TabellenOffset(const char* was, const QString& zeigerOrt) {
   // Three bytes are read at the hex location and turned into offset text.
-  const QByteArray zeiger = Dateizugriff::Lesen(Module1.RomDatei, HexZuZahl(zeigerOrt), 3);
-  return PointerZuOffset(Blockdaten::ZeigerText(zeiger), 0, 0);
+  const QString zeiger = Blockdaten::ZeigerText(RomLesen(was, HexZuZahl(zeigerOrt), 3));
+  const QString offset = PointerZuOffset(zeiger, 0, 0);
+  qCDebug(KolliLog).noquote() << was << "at" << zeigerOrt << "holds" << zeiger << "- table at" << offset;
+  return offset;
 }
 }  // namespace
 
@@ -52,8 +74,8 @@
 }
 
 void Frm_Kolli::TabellenLesen() {
-  Lbl_Ort->setText(TabellenOffset(Module1.KolliPointerOrt));
-  frm_Block::Instanz().Lbl_Pos->setText(TabellenOffset(Module1.BlockPointerOrt));
+  Lbl_Ort->setText(TabellenOffset("Collision table pointer", Module1.KolliPointerOrt));
+  frm_Block::Instanz().Lbl_Pos->setText(TabellenOffset("Block table pointer", Module1.BlockPointerOrt));
 }
 
 void Frm_Kolli::Cbo_Block_Click() {
@@ -62,7 +84,11 @@
   m_block = i;
   // The record offset comes from the table start in Lbl_Ort and the block number i + 1.
   Module1.KolliOrt = Kollision::SatzOffset(HexZuZahl(Lbl_Ort->text()), i + 1);
-  const QByteArray satz = Dateizugriff::Lesen(Module1.RomDatei, Module1.KolliOrt, Kollision::SatzLaenge);
+  const QByteArray satz = RomLesen("Collision record", Module1.KolliOrt, Kollision::SatzLaenge);
+  // Logged before LadeSperre is set below, while it still tells which editor started the load.
+  qCDebug(KolliLog).noquote() << "Block" << HexStellen(i + 1, 2) << "record at" << Hex(Module1.KolliOrt)
+                              << "holds" << satz.toHex(' ') << "- load started by the"
+                              << (Module1.LadeSperre == 1 ? "block editor" : "collision editor");
   ++m_ladevorgaenge;
   for (int q = 1; q <= 4; ++q) {
     // The byte is read as unsigned, so 0..255 lines up with the full list.
@@ -87,8 +113,15 @@
 
 void Frm_Kolli::Zuteilen() {
   const QString& block = Module1.AktuellerBlock;
-  // Two characters are expected per cell; anything else draws nothing.
-  if (block.size() != 2 * Blockdaten::SatzLaenge) return;
+  // Two characters are expected per cell; anything else draws nothing. An empty text only means
+  // that no block is loaded, so it is not reported.
+  if (block.size() != 2 * Blockdaten::SatzLaenge) {
+    if (!block.isEmpty()) {
+      qCWarning(KolliLog) << "Block text has" << block.size() << "characters instead of"
+                          << 2 * Blockdaten::SatzLaenge << "- quadrants not drawn";
+    }
+    return;
+  }
   const QImage& tileset = frm_Block::Instanz().Pic_Tileset->Bild();
   for (int q = 1; q <= 4; ++q) {
     Pic_Aussehen[q]->Aendern([&](QImage& bild) {
